The tests of a failed commit in StagedBuild say too little about the earlier build. When a folder blocks a new file, the test checks the error but no earlier file, because the output folder holds none. Earlier files are checked only where VOL.0 and vol.0 are one file, and there no earlier file lacks a successor. Make the failed-commit tests show that an earlier file with no successor survives, and that a same-named earlier file survives on any file system. The case-only test should also check which path the error names. Otherwise a commit that clears old files too early could lose a user's build unnoticed.

StagedBuild promises that the earlier build stays until the new one is whole, and commit() has two steps that can harm it: it renames the new files over their names, and it removes earlier files that the new build lacks. The order matters. If the removal ran before a rename that then fails, the user would be left with neither build complete. I want the failed-commit tests to notice that mistake, and at present they do not.

The folder test shows the gap most plainly. It creates a folder called vol.0, stages a file of the same name, and checks that commit() fails with new_file_not_placed and the path of vol.0 in the output folder. Nothing else is in that output folder, so there is no earlier file that could be lost. The case-only test does have an earlier file, VOL.0, but the new build replaces that file, so it never reaches the question of what happens to a file without a successor. That test is also about file systems that ignore case, and it probably skips on the others, which means that a failed commit there is never checked against any earlier file.

Take a faulty commit() that deletes vol.5 first and then fails to place vol.0. Under the present folder test, vol.5 does not exist, the error and the path are as expected, and the test passes. With vol.5 written as the single byte 5 beforehand, the same fault leaves no such file to compare with Bytes{5}, so the test can no longer pass. I also check that vol.0 is still a directory, because a commit that cleared the obstacle away and still reported failure would be wrong too.

The folder test cannot cover an earlier file with the same name as the new one, since the folder occupies that name. I therefore want a separate case that holds vol.0 with byte 9 and vol.5 with byte 5, and enters vol.0 without ever writing its staged file. The rename has no source, so it fails on any file system, and the error should name vol.0 in the output folder. The expected snapshot afterwards is vol.0 with 9 and vol.5 with 5. If the clearing came first, the snapshot would hold vol.0 alone, and SameFiles would report vol.5 as a name that one side lacks.

The case-only test keeps its purpose and gains the same vol.5. Its expected snapshot goes from VOL.0 alone to VOL.0 and vol.5, so putting back the old spelling and keeping the unrelated file are checked together. I add the path check there as well, because the test looks only at the error code today. The spelling in that path should be the new name, vol.0, since this is the file that could not be placed.

Where the checks stand matters because of the staging folder. snapshot_folder() lists every regular file under a folder, including files still in .respack-build. In the folder test the staged vol.0 has been written and the staged build is still alive, so I compare vol.5 directly there instead of taking a snapshot. In the new case the staged build lives in an inner block, so its destructor has run before the snapshot. At that point I can also check that .respack-build is gone, which the header promises for a build that is dropped without being committed.

I considered making the staged file unwritable or the output folder read-only to force the failure. That depends on the account and the system, and begin() already refuses earlier files that the run may not replace, so the failure could come from the wrong place. Leaving the staged file unwritten is simpler, and the case-only test already relies on it.

I enter only one name in each of these builds on purpose. With two names, the first could already be in place when the second fails, and what commit() does then would have to be checked in its implementation before a test states it. With one name, the expected result follows from the documented order: rename first, and remove old files only afterwards. No program code has to change, and the existing checks stay as strict as they are.

@@ -76,6 +76,8 @@
 TEST(StagedBuild, AFolderInTheWayOfANewFileFailsTheCommitNamingIt) {
     test::TempDir out;
     fs::create_directory(out / "vol.0");
+    // Has no successor, so a commit that succeeds removes it, but one that fails must not.
+    test::write_bytes(out / "vol.5", Bytes{5});
     Result<StagedBuild, BuildFailure> staged = StagedBuild::begin(out.path());
     ASSERT_TRUE(staged);
     test::write_bytes(staged->staged_path("vol.0"), Bytes{1});
@@ -84,6 +86,30 @@
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error().error, BuildError::new_file_not_placed);
     EXPECT_EQ(committed.error().path, out / "vol.0");
+    EXPECT_TRUE(fs::is_directory(out / "vol.0"));
+    // Compared alone because a snapshot would list the staged vol.0 too.
+    EXPECT_PRED_FORMAT2(test::SameBytes, test::read_bytes(out / "vol.5"), Bytes{5});
+}
+
+// Unlike the next test, this one runs on every file system: the earlier vol.0 has the very name
+// of the new file. vol.5 has no successor; clearing it away before vol.0 is placed would lose it.
+TEST(StagedBuild, AFailedCommitLeavesEarlierFilesWithAndWithoutASuccessor) {
+    test::TempDir out;
+    test::write_bytes(out / "vol.0", Bytes{9});
+    test::write_bytes(out / "vol.5", Bytes{5});
+    {
+        Result<StagedBuild, BuildFailure> staged = StagedBuild::begin(out.path());
+        ASSERT_TRUE(staged);
+        // The staged vol.0 is never written, so there is nothing to put in place.
+        staged->add("vol.0");
+        Result<void, BuildFailure> committed = staged->commit();
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.error().error, BuildError::new_file_not_placed);
+        EXPECT_EQ(committed.error().path, out / "vol.0");
+    }
+    EXPECT_PRED_FORMAT2(test::SameFiles, test::snapshot_folder(out.path()),
+                        (std::map<std::string, Bytes>{{"vol.0", {9}}, {"vol.5", {5}}}));
+    EXPECT_FALSE(fs::exists(out / ".respack-build"));
 }
 
 // Where case is ignored, VOL.0 and vol.0 are the same file, so the old one has to make way first.
@@ -95,6 +121,8 @@
     }
     test::TempDir out;
     test::write_bytes(out / "VOL.0", Bytes{9});
+    // Has no successor, and must outlast the failure as well.
+    test::write_bytes(out / "vol.5", Bytes{5});
     {
         Result<StagedBuild, BuildFailure> staged = StagedBuild::begin(out.path());
         ASSERT_TRUE(staged);
@@ -104,9 +132,11 @@
         Result<void, BuildFailure> committed = staged->commit();
         ASSERT_FALSE(committed);
         EXPECT_EQ(committed.error().error, BuildError::new_file_not_placed);
+        // The new file's spelling, not the earlier one's.
+        EXPECT_EQ(committed.error().path, out / "vol.0");
     }
     EXPECT_PRED_FORMAT2(test::SameFiles, test::snapshot_folder(out.path()),
-                        (std::map<std::string, Bytes>{{"VOL.0", {9}}}));
+                        (std::map<std::string, Bytes>{{"VOL.0", {9}}, {"vol.5", {5}}}));
 }
 
 // begin makes the staging folder but not the output folder above it, so a mistyped output path is
